Tests that drive a window through XClient can send a key with Alt held, by passing "Mod1", but with no other modifier and with no combination. Any other string, such as "Control" or "Mod1+Shift", still sends the key, just without modifiers, so a test can believe it exercised a shortcut that it never sent. Let pressKey and tapKey accept the standard X modifier names, from Shift, Lock and Control to Mod1 through Mod5, and combinations joined with "+". A modifier string that is not understood should send nothing and return false, as an unknown keysym name does.

The modifier support in pressKey is a single comparison: event.xkey.state becomes Mod1Mask when modifiers equals "Mod1", and 0 for any other string. That serves a plain key and Alt plus a key, but a test cannot send Control or Shift with a key, or two modifiers at once. The comment above that line already admits that any other string sends the key bare.

The silent fallback is worse than the missing names. With keysymName "q" and modifiers "Control", the present code sends a KeyPress whose state is 0, and pressKey returns whatever XSendEvent reports, normally true. The test has then pressed a plain q and believes it pressed Control and q. If it goes on to assert that nothing happened, it passes for the wrong reason. An unknown keysym name is already treated more strictly, because pressKey returns false for NoSymbol before it builds an event.

I want to keep the std::string parameter, since pressKey and tapKey are declared in a header that stays as it is, and since callers already rely on leaving the argument out. Taking a raw X mask would be simple inside pressKey, but it would change the signature and make the tests depend on Xlib's constants. So the string becomes a small notation: X's own modifier names joined with "+". "Mod1" is already one of those names and keeps its meaning. I do not add aliases such as "Alt" or "Ctrl", because which ModN bit Alt sits on depends on the server's modifier map, and a second spelling for Control gains nothing.

The lookup is a table of eight name and mask pairs, with a helper, modifierMask, that splits the string at each "+" and ORs the bits together. It returns a bool and fills a reference parameter. An empty string has to be handled before the loop: it means no modifiers, so the helper returns true with mask 0. Without that early return, the default argument would be looked up as an empty name and every plain key press would be refused.

Two inputs show the difference. "Mod1+Shift" does not equal "Mod1" today, so state is 0; with the table it is Mod1Mask | ShiftMask, which is 8 | 1, or 9. "Alt" today also gives state 0 and the event goes out; afterwards modifierMask finds no such name, and pressKey returns false without sending anything. For "Mod1" alone the state is 8 both before and after, and for an empty string it is 0 both before and after.

The edge cases follow from the same rule. A trailing or doubled "+" produces an empty name, which is not in the table, so the string is refused. Names are matched exactly, so "shift" in lower case is refused too. A repeated name only sets the same bit twice. The check belongs next to the NoSymbol check, ahead of the XEvent, so that nothing is sent for a bad string. A caller notices one change beyond the new names: a string that used to be ignored now makes the call return false. The calls I know of, such as tapKey(w, "n") and pressKey(w, "Alt_L", true), pass no modifiers and are unaffected. It still has to be checked that no test passes some other spelling.

This fills only the state field of the synthetic event. It does not press the modifier key itself, so a program that tracks modifiers from their own key events probably still needs a separate press, which a test can send with a keysym such as "Alt_L". The keycode still comes from XKeysymToKeycode alone, so a test that wants a shifted character has to ask for "Shift" explicitly. I leave that alone, because adding Shift automatically would alter the events that existing calls produce.

A test should pin this down with a window that selects KeyPressMask and reads xkey.state: 0 for no modifiers, Mod1Mask for "Mod1", and the combined mask for "Control+Shift". It should also assert that "Alt" and "Mod1+" return false and that no key event arrives. The opening comment of the file should mention that modifiers travel in the event's state, since that explains what such a test can expect to see.

@@ -2,8 +2,9 @@
  * Drives an X server as an outside client through one Xlib connection, kept as a void* and cast
  * back by dpy. The constructor installs an error handler that ignores errors, so a request about a
  * window that has vanished yields 0 or false. Windows are found by a depth-first walk of the
- * window tree. Keys and close requests are synthetic events sent with XSendEvent, and screenshots
- * read the root window pixel by pixel.
+ * window tree. Keys and close requests are synthetic events sent with XSendEvent; the modifiers of
+ * a key are only set in its event's state, no modifier key is pressed for them. Screenshots read
+ * the root window pixel by pixel.
  */
 #include "XClient.h"
 
@@ -49,6 +50,37 @@
     return found;
 }
 
+struct Modifier {
+    const char* name;
+    unsigned int mask;
+};
+
+// X's own names for the modifiers. Which of Mod1 to Mod5 is Alt or Super is up to the server's
+// modifier map, so there are no aliases for those.
+const Modifier kModifiers[] = {
+    {"Shift", ShiftMask}, {"Lock", LockMask}, {"Control", ControlMask}, {"Mod1", Mod1Mask},
+    {"Mod2", Mod2Mask},   {"Mod3", Mod3Mask}, {"Mod4", Mod4Mask},       {"Mod5", Mod5Mask},
+};
+
+// The state bits for modifier names joined with '+', as in "Control+Shift"; an empty string is no
+// modifiers. False if any of the names is unknown or empty.
+bool modifierMask(const std::string& modifiers, unsigned int& mask) {
+    mask = 0;
+    if (modifiers.empty()) return true;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = modifiers.find('+', begin);
+        const std::string name = modifiers.substr(begin, end == std::string::npos ? end : end - begin);
+        unsigned int bit = 0;
+        for (const Modifier& modifier : kModifiers)
+            if (name == modifier.name) bit = modifier.mask;
+        if (bit == 0) return false;
+        mask |= bit;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 // Windows come and go while a test looks at them; a request about one that has just gone is
 // answered by "not found" instead of ending the test program.
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -143,8 +175,11 @@
 bool XClient::pressKey(unsigned long window, const std::string& keysymName, bool down, const std::string& modifiers) {
     Display* d = dpy(display_);
     const KeySym sym = XStringToKeysym(keysymName.c_str());
-    // An unknown keysym name sends nothing.
+    // An unknown keysym name sends nothing, and neither does an unknown modifier: a bare key in
+    // its place would let a test pass without the shortcut it meant to send.
     if (sym == NoSymbol) return false;
+    unsigned int state = 0;
+    if (!modifierMask(modifiers, state)) return false;
     XEvent event{};
     event.xkey.type = down ? KeyPress : KeyRelease;
     event.xkey.display = d;
@@ -154,8 +189,7 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(d, sym);
-    // Only the exact string "Mod1" adds a modifier; any other string sends the key bare.
-    event.xkey.state = modifiers == "Mod1" ? Mod1Mask : 0;
+    event.xkey.state = state;
     const Status sent = XSendEvent(d, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(d);
     // Nonzero means the server took the event, not that the window acted on it.
